In the vacation calendar window, the clerk has to tick every day one at a time, month after month, and nothing shows how many days are ticked until the window closes. For a long vacation this is slow and easy to get wrong.

Clicking a weekday's name should tick that weekday over the whole vacation, leaving holidays out. If no such day is left to tick, the click should clear the weekday. A weekday that the vacation does not contain should not be clickable. The window should also show the number of ticked days, in the whole vacation and in the month on screen.

The window gives the clerk exactly one way to change the day list, which is the tick box in each cell. A toggle reaches PAZYMEJIMAS(), which looks up the date of that one cell and writes that one entry. The row of weekday names above the grid consists of plain QLabel objects, so it only describes the columns. For a two-week vacation with five counted days a week, that means ten separate clicks, and a longer vacation also means going through the months.

The second gap is the count. ATOSTD_T() returns the number of ticked days, and both entry forms take that number as the result of the call. The count is computed only in the last lines of ATOSTD_T(), after the dialog is finished. While the clerk is ticking, the window shows no number, so a missed day can be noticed only after the window has closed.

The weekday names are the natural place for the bulk action. They already head the columns, and a clerk thinks of counted days as Mondays to Fridays, or to Saturdays. I therefore turn each name into a flat QPushButton with the same text in the same grid position. The click acts on the whole vacation and not just on the month shown, because otherwise the clerk would still have to repeat it in each month.

An obvious alternative is a single button that fills all working days from the week length. I decide against it because the declaration of ATOSTD_T() says that `week` is shown only. A fill driven by that value would quietly give it a second meaning, and the forms that pass it would suddenly influence the ticks. Weekday buttons leave the decision with the clerk, and five or six clicks cover the whole period.

Holidays need a rule. The grid already asks isHoliday() for the days it draws, so the same test decides which days the bulk click leaves out. A clerk who does want a holiday counted can still tick its cell by hand. If isHoliday() also answers true for ordinary Sundays, which has to be checked in the calendar code, the Sunday button will only ever clear, and I find that acceptable for the same reason.

The button also has to undo itself. toggleWeekday() first collects the days of the weekday that are neither ticked nor holidays. If there are any, it ticks exactly those. If there are none, it clears every day of that weekday in the vacation, including a holiday ticked by hand. A partly ticked column is therefore completed first and cleared only by the next click, so a stray click on a half-finished column does not wipe out work.

Take a vacation from Monday the 10th to Sunday the 23rd with no holidays. Today a click on "Pr" does nothing, and the two Mondays need two clicks in the grid. With the new behaviour one click on "Pr" ticks the 10th and the 17th, and a second click clears both. If the 17th is a holiday, the first click ticks only the 10th, and the second finds nothing left to tick and clears the weekday again.

Finding the days takes a little arithmetic. firstOn() adds (weekday - from_.dayOfWeek() + 7) % 7 to the first day of the vacation, and the loops then step by 7. For a vacation starting on a Wednesday, dayOfWeek() is 3, so Monday gives (1 - 3 + 7) % 7 = 5, which is the Monday five days later. If the vacation ends on that Friday, two days after its start, this Monday lies past the end, so its button is disabled.

Writing a tick should exist in only one form. The part of PAZYMEJIMAS() that starts with entryOf() already takes a date and a state, so I make it a function of its own, setTick(), and let both the cell and the weekday button use it. PAZYMEJIMAS() keeps its two guards, the one on drawing_ and the one on a cell without a date. The bulk action does not go through the check boxes, since most of its days may belong to months that are not on screen.

After a bulk change the visible cells are out of date, so toggleWeekday() ends with draw(). That function sets each check box from the list, and it clears drawing_ only after its loop, so the toggles it causes are stopped by the first guard in PAZYMEJIMAS() and are not written back as clicks. Redrawing the month on screen is cheap compared with working out which cells a weekday touches.

For the count I add a centred label between the title and the grid, with two numbers: the ticks in the whole vacation and those in the month shown. The second number matters because the grid shows one month at a time, so it is the one the clerk can compare with the visible ticks. showTotals() limits the month to the vacation's own days, so ticked entries outside the vacation add to neither number. It runs at the end of draw() and after a single tick, which covers turning the month as well as both ways of ticking.

The number on the label must agree with the one the caller receives. I move the loop at the end of ATOSTD_T() into tickedDays() and call it from both places, with the condition unchanged. Ticks on days 5, 11 and 12 for a vacation from 10 to 14 still give 2. After "Atšaukti" the result still comes from the caller's list, so it can differ from what the label showed last, and this is right because those ticks are dropped.

Keyboard behaviour needs care, because a QPushButton inside a dialog is an auto-default button unless told otherwise. A weekday button that had the focus would then take the Enter key in place of "Tęsti". I call setAutoDefault(false) on the weekday buttons so that Enter goes on meaning "Tęsti", while Space still presses the focused one. The buttons and the label get object names, so that a test can find them directly.

A test should open a vacation that spans two months, click one weekday name, and check that the days of that weekday are ticked in both months while a holiday among them is not. A second click should clear them, and a column with one day already ticked should be completed by the first click. It should also check that the label follows a single tick and a change of month, that a weekday outside a three-day vacation is disabled, and that cancelling after a bulk click returns the earlier count.

@@ -1,6 +1,8 @@
 // The vacation's day calendar ATOSTD_T with its window ATOSTD_F: the
 // vacation month by month, seven days a row from Monday, holidays in red,
-// a tick box on each day of the vacation.  The window changes a copy of the
+// a tick box on each day of the vacation.  A click on a weekday's name ticks
+// or clears that weekday over the whole vacation, and a line above the grid
+// counts the ticks.  The window changes a copy of the
 // day list; "Tęsti" gives the ticks back to the list, "Atšaukti" drops them.
 #include "hr/calendar/sventes.h"
 #include "hr/vacations/windows.h"
@@ -40,6 +42,15 @@
     auto it = std::lower_bound(days.begin(), days.end(), date, [](const DayTick& t, int32_t d) { return t.date < d; });
     if (it != days.end() && it->date == date) return &*it;
     return nullptr;
+}
+
+// Counts the ticked days from lo to hi, both included. The window shows this count while the clerk
+// works and ATOSTD_T() returns it afterwards, so both follow the same rule.
+int tickedDays(const DayList& days, int32_t lo, int32_t hi) {
+    int n = 0;
+    for (const DayTick& t : days)
+        if (t.tick && t.date >= lo && t.date <= hi) ++n;
+    return n;
 }
 
 // Holds the day list by reference and writes each tick to it at once. Cancelling therefore undoes
@@ -80,12 +91,25 @@
         auto* title = new QLabel(QStringLiteral("KALENDORIUS"), page);
         title->setAlignment(Qt::AlignCenter);
         l->addWidget(title);
+        // The ticks of the whole vacation and of the month shown; showTotals() writes the text.
+        totals_ = new QLabel(page);
+        totals_->setObjectName(QStringLiteral("PAZYMETA"));
+        totals_->setAlignment(Qt::AlignCenter);
+        l->addWidget(totals_);
         auto* grid = new QGridLayout;
         const char* names[] = {"Pr", "A", "Tr", "K", "P", "Š", "S"};
         for (int c = 0; c < 7; ++c) {
-            auto* h = new QLabel(QString::fromUtf8(names[c]), page);
-            h->setAlignment(Qt::AlignCenter);
+            auto* h = new QPushButton(QString::fromUtf8(names[c]), page);
+            h->setObjectName(QStringLiteral("weekday%1").arg(c + 1));
+            h->setFlat(true);
+            // Enter goes on meaning "Tęsti", even when a weekday has the focus.
+            h->setAutoDefault(false);
+            h->setToolTip(QStringLiteral("Pažymėti šią savaitės dieną per visas atostogas, išskyrus šventes; "
+                                         "jei jau pažymėta, nuimti"));
+            // A short vacation may not contain the weekday at all.
+            h->setEnabled(firstOn(c + 1) <= st::dayNumber(to_));
             grid->addWidget(h, 0, c);
+            QObject::connect(h, &QPushButton::clicked, this, [this, c] { toggleWeekday(c + 1); });
         }
         // A month needs at most 6 empty cells before its first day and 31 days, 37 in all. Row 0
         // holds the weekday names, so the last cell, i = 36, goes to row 1 + 36 / 7 = 6, column 36
@@ -193,12 +217,52 @@
             c.tick->setEnabled(c.inVacation || c.tick->isChecked());
         }
         drawing_ = false;
+        showTotals();
+    }
+
+    // The month's count leaves out its days outside the vacation, as the whole count does.
+    void showTotals() {
+        const QDate first(year_->value(), month_->value(), 1);
+        const int32_t lo = st::dayNumber(from_), hi = st::dayNumber(to_);
+        const int32_t monthLo = st::dayNumber(first);
+        const int32_t monthHi = monthLo + first.daysInMonth() - 1;
+        const int all = tickedDays(days_, lo, hi);
+        const int shown = tickedDays(days_, std::max(lo, monthLo), std::min(hi, monthHi));
+        totals_->setText(QStringLiteral("Pažymėta dienų: %1, iš jų rodomą mėnesį: %2").arg(all).arg(shown));
+    }
+
+    // The first day on or after the vacation's start that falls on the weekday, Monday 1 ..
+    // Sunday 7. From a Wednesday, Monday is (1 - 3 + 7) % 7 = 5 days on. It lies past the
+    // vacation's end when the vacation has no such day.
+    int32_t firstOn(int weekday) const { return st::dayNumber(from_) + (weekday - from_.dayOfWeek() + 7) % 7; }
+
+    // Ticks the weekday's days over the whole vacation, holidays left out. When there is no such
+    // day left to tick, the weekday is cleared instead, a holiday ticked by hand included.
+    void toggleWeekday(int weekday) {
+        const int32_t hi = st::dayNumber(to_);
+        std::vector<int32_t> unticked;
+        for (int32_t d = firstOn(weekday); d <= hi; d += 7) {
+            const DayTick* t = entryOf(days_, d);
+            if (!(t && t->tick) && !isHoliday(ctx_, d)) unticked.push_back(d);
+        }
+        if (unticked.empty()) {
+            for (int32_t d = firstOn(weekday); d <= hi; d += 7) setTick(d, false);
+        } else {
+            for (int32_t d : unticked) setTick(d, true);
+        }
+        draw();
     }
 
     void PAZYMEJIMAS(int cell, bool on) {
         if (drawing_) return;
         const int32_t date = cells_[size_t(cell)].date;
         if (!date) return;
+        setTick(date, on);
+        showTotals();
+    }
+
+    // Writes one day's tick to the list; the cells are not touched.
+    void setTick(int32_t date, bool on) {
         if (DayTick* t = entryOf(days_, date)) {
             t->tick = on;
             return;
@@ -214,6 +278,7 @@
     QDate from_, to_;
     QSpinBox* year_ = nullptr;
     QSpinBox* month_ = nullptr;
+    QLabel* totals_ = nullptr;
     std::array<Cell, kCells> cells_;
     bool drawing_ = false;
 };
@@ -244,10 +309,7 @@
     // Counts in the caller's list, so after a cancel the result is that of the earlier ticks.
     // Entries outside the period are left out: ticks on days 5, 11 and 12 for a vacation from 10
     // to 14 give 2.
-    int n = 0;
-    for (const DayTick& t : days)
-        if (t.tick && t.date >= from && t.date <= to) ++n;
-    return n;
+    return tickedDays(days, from, to);
 }
 
 }  // namespace hr::vac
